The binding checks for the knob, the combo box and the toggle button are one long test in which later checks rely on values that earlier ones left behind. If the value bubble is missing, the assert ends the test, and the combo box, toggle, host-change and detach checks do not run. Please make these separate tests, each starting from a new processor with freshly attached controls, so that a failure points at the binding that broke. The detach check should also cover the knob and the toggle button, because today it only operates the combo box.

Today there is one test, ControlsFollowAndDriveTheProcessorsParameters. It builds a VeltrinCutwynAudioProcessor, lays out three controls and attaches them to "gain", "stretchAlgo" and "folBPM". It then reads the initial values, drives the controls, right-clicks the knob, changes a parameter from the host side and detaches. The header comment says outright that the order of the steps matters, and that dependence is what I want to remove.

The most expensive consequence is the ASSERT_NE on gain->getBubble(). It has to be an assert, because the bubble is dereferenced a few lines later. In a single test, though, a failed assert returns from the whole body. A broken bubble would therefore also hide the results for the combo box, the toggle, the host-side change and the detaching, none of which need a bubble.

The second consequence is a misleading failure. The last check expects algo->getPlainValue() to be 2.0, and that 2.0 exists only because an earlier step selected id 2. If the combo box stopped driving its parameter, the check after that selection would fail, and so would the check after detachAllControls, although detaching might work perfectly. The right-click step has the same weakness, since its expected 0.0 is what the earlier drag leaves behind.

There is also a real gap at the end. The comment there says that detached controls no longer drive anything, but only the box is operated after detachAllControls. Suppose detaching released the combo box and left the knob connected. The present lines would still pass, because the knob isn't touched again.

I want a gtest fixture that owns the processor, the two parent components, the three controls and the three parameter pointers, and attaches everything in SetUp. The alternative is a helper function called at the top of each test, but it would have to hand back a bundle of objects that refer to each other and can't be copied. Fixture members express the same thing directly. I keep the suite name Binding, so a filter on that suite still selects these checks, although the individual test name goes away.

Member order needs care. testsupport::tempHome() runs before the processor is constructed today, so its result becomes the first member and the processor the second. The controls come after the processor, which means they are destroyed before it, exactly as the local variables are now. The parameter pointers are initialised from state, so they must follow it.

The present test detaches before its locals are destroyed only if the assert doesn't end it early, and I want every new test to detach in either case. TearDown therefore calls state.detachAllControls(). In the detach test this makes a second call, on parameters that have already been released. That should be harmless, because the parameters that this file never binds probably go through the same call with no control at all.

The steps then fall into five tests: the attached ranges and values, the knob, the box together with the toggle, the host-side change, and detaching. The right-click belongs with the knob, because it needs the open bubble, and its value check depends on the drag just before it. I move it directly after the drag instead of giving it a setup of its own. That keeps the exact expected value of 0.0 and the order of these two steps. The box and the toggle can share a test, since neither step reads what the other one leaves and neither contains an assert.

For detaching, I read the three parameter values first, detach, and then move every control away from where it stands. The knob goes to its minimum, the box goes to id 1, and the toggle gets triggerClick followed by 20 ms of message loop, because the click is only posted. With new controls the box starts at id 3, so id 1 is still a genuine change. I also expect the toggle to end up off, since otherwise an undelivered click would look like a successful detach. Comparing with the values read beforehand avoids writing a second copy of the defaults into this test.

Two inputs show the difference. If the bubble were null, the present code would stop at the assert and report nothing about the later steps, while the new code loses only the rest of the knob test. If the knob stayed connected after detaching, moving it from -3 to -36 would take gain to 0.0. On a linear range from -36 to 6 the value read beforehand is about 0.79, so the new comparison fails where the present test has nothing to notice.

The host-side test now starts with the knob at about -3 instead of -36 and still waits up to 2000 ms for it to reach 6, so the change remains visible. The cost is five processors instead of one, which I accept for independent results. The header comment has to change as well, because its remarks about a single sequence and the order of its steps would no longer be true. The existing expectations on ranges, ids, the bubble text and the driven values all stay as strict as they are.

@@ -1,9 +1,8 @@
 /*
  * Checks that a knob, a combo box and a toggle button, attached by identifier to a live
- * processor's parameters, stay in step with them in both directions. The single test is one
- * sequence: it reads what attaching gave the controls, operates each control and reads its
- * parameter, then changes a parameter and waits for the knob, and finally detaches. Later checks
- * build on values left by earlier ones, so the order of the steps matters.
+ * processor's parameters, stay in step with them in both directions. The fixture gives each test
+ * a processor and freshly attached controls of its own, so no test builds on values left by
+ * another one. Only the steps within a test depend on their order.
  */
 #include "WidgetTestSupport.h"
 #include "support/TestSupport.h"
@@ -15,21 +14,36 @@
 
 using namespace widgettest;
 
+namespace
+{
 // The controls bound through the plug-in state by identifier, as the editor binds them.
-TEST (Binding, ControlsFollowAndDriveTheProcessorsParameters)
+class Binding : public ::testing::Test
 {
-    testsupport::tempHome();
+protected:
+    void SetUp() override;
+    void TearDown() override { state.detachAllControls(); }
+
+    // The order matters: the temporary HOME has to exist before the processor is made, and the
+    // controls have to be destroyed before the processor.
+    juce::File home { testsupport::tempHome() };
     VeltrinCutwynAudioProcessor processor;
-    auto& state = processor.getPluginState();
+    veltrin::PluginState& state { processor.getPluginState() };
+    veltrin::TymoAudioParameter* gain = state.getParameter ("gain");
+    veltrin::TymoAudioParameter* algo = state.getParameter ("stretchAlgo");
+    veltrin::TymoAudioParameter* follow = state.getParameter ("folBPM");
 
     juce::Component top, content;
+    veltrin::Knob knob;
+    veltrin::TymoComboBox box;
+    veltrin::ImageToggleButton toggle;
+};
+
+void Binding::SetUp()
+{
     top.setSize (600, 400);
     content.setBounds (top.getLocalBounds());
     top.addAndMakeVisible (content);
 
-    veltrin::Knob knob;
-    veltrin::TymoComboBox box;
-    veltrin::ImageToggleButton toggle;
     for (auto* c : std::initializer_list<juce::Component*> { &knob, &box, &toggle })
         content.addAndMakeVisible (c);
     knob.setBounds (10, 10, 60, 60);
@@ -40,20 +54,21 @@
     state.attachSlider ("gain", &knob);
     state.attachComboBox ("stretchAlgo", &box);
     state.attachButton ("folBPM", &toggle);
+}
+} // namespace
 
-    auto* gain = state.getParameter ("gain");
-    auto* algo = state.getParameter ("stretchAlgo");
-    auto* follow = state.getParameter ("folBPM");
-
-    // The controls take the parameters' ranges and values.
+TEST_F (Binding, AttachedControlsTakeTheParametersRangesAndValues)
+{
     EXPECT_DOUBLE_EQ (knob.getMinimum(), -36.0);
     EXPECT_DOUBLE_EQ (knob.getMaximum(), 6.0);
     EXPECT_NEAR (knob.getValue(), -3.0, 1e-4);
     EXPECT_EQ (box.getSelectedId(), 3);
     EXPECT_EQ (box.getItemId (0), 1);
     EXPECT_TRUE (toggle.getToggleState());
+}
 
-    // And drive them.
+TEST_F (Binding, KnobDrivesItsParameterAndRightClickClosesTheBubble)
+{
     const juce::Point<float> down { 30, 30 };
     gain->mouseEnter (mouse (knob, down));
     // An assert rather than an expectation, because the bubble is dereferenced further down.
@@ -67,6 +82,16 @@
     EXPECT_FLOAT_EQ (gain->getValue(), 0.0f);
     EXPECT_TRUE (gain->getBubble()->getText().startsWith ("Sample Gain: "));
 
+    // A right-click closes the bubble and leaves the value alone.
+    const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::popupMenuClickModifier);
+    knob.mouseDown (mouse (knob, down, right, 1, down));
+    gain->mouseDown (mouse (knob, down, right, 1, down));
+    EXPECT_EQ (gain->getBubble(), nullptr);
+    EXPECT_FLOAT_EQ (gain->getValue(), 0.0f);
+}
+
+TEST_F (Binding, ComboBoxAndToggleDriveTheirParameters)
+{
     // Item ids and plain values match here: id 2 must arrive as 2.0, not as a normalised fraction.
     box.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (algo->getPlainValue(), 2.0f);
@@ -76,24 +101,31 @@
     toggle.triggerClick();
     testsupport::runMessageLoop (20);
     EXPECT_FLOAT_EQ (follow->getValue(), 0.0f);
+}
 
-    // A right-click closes the bubble and leaves the value alone.
-    const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::popupMenuClickModifier);
-    knob.mouseDown (mouse (knob, down, right, 1, down));
-    gain->mouseDown (mouse (knob, down, right, 1, down));
-    EXPECT_EQ (gain->getBubble(), nullptr);
-    EXPECT_FLOAT_EQ (gain->getValue(), 0.0f);
-
-    // Host-side changes reach the controls.
+TEST_F (Binding, HostSideChangesReachTheKnob)
+{
     gain->setValueNotifyingHost (1.0f);
     // Normalised 1 is the top of the range, 6. The knob is polled because the change need not
     // arrive within the call.
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return std::abs (knob.getValue() - 6.0) < 1e-4; }, 2000));
+}
 
-    // Detached controls no longer drive anything.
+TEST_F (Binding, DetachedControlsNoLongerDriveAnything)
+{
+    const float gainBefore = gain->getValue();
+    const float algoBefore = algo->getPlainValue();
+    const float followBefore = follow->getValue();
     state.detachAllControls();
-    // Id 1 differs from the selected 2, so the box really changes; the parameter staying at 2
-    // shows that the link is cut.
+
+    // The knob starts at -3, the box at id 3 and the toggle on, so each control really changes;
+    // the parameters staying where they were shows that the links are cut.
+    knob.setValue (knob.getMinimum(), juce::sendNotificationSync);
     box.setSelectedId (1, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (algo->getPlainValue(), 2.0f);
+    toggle.triggerClick();
+    testsupport::runMessageLoop (20);
+    EXPECT_FALSE (toggle.getToggleState());
+    EXPECT_FLOAT_EQ (gain->getValue(), gainBefore);
+    EXPECT_FLOAT_EQ (algo->getPlainValue(), algoBefore);
+    EXPECT_FLOAT_EQ (follow->getValue(), followBefore);
 }
